When the event loop refuses to register a pipe descriptor, for example because the system's epoll watch limit is reached, that descriptor is never closed. A leaked copy of a child's stdin can keep the child from ever seeing end of input. The descriptor should be closed in that case. A write that has to wait should report the failure as an ordinary I/O error instead of throwing; creating a reader should still throw.

Both places that hand a descriptor to Asio do it by passing `fd.release()` or `copy.release()` straight into the `Descriptor` constructor. That constructor registers the descriptor with the reactor and throws `boost::system::system_error` if registration fails. By then the `UniqueFd` has already given up the number, and Asio takes ownership only of a descriptor it has registered, so nobody closes it. In `PipeReader` there is a second way to lose it: the order in which the two constructor arguments are evaluated is unspecified, so `fd.release()` may run before `rt::Runtime::get()`, which can throw as well.

The leak in `wait_writable` is the worse one, because the descriptor there is a duplicate of the pipe's write end. Suppose `fd_` is 9, the duplicate is 14, and epoll refuses it with `ENOSPC` (28 on Linux). At present `copy` becomes empty, the `Descriptor` constructor throws, and 14 stays open for the life of the process. Closing 9 later does not give the child end of input, since 14 still holds the write end. The exception also bypasses the `Result<void, IoError>` that the function returns, although a failed `F_DUPFD_CLOEXEC` one line earlier is reported through it. With the new lines, `assign` sets the error code to 28, the `UniqueFd` closes 14, and the function returns an `IoError` with code 28. `write_all` probably passes that on unchanged.

I want the ownership transfer to happen only after registration succeeds. The `assign` overload that takes an `error_code` makes this possible: build the `Descriptor` empty, assign `fd.get()`, and call `release()` only when there is no error. Both places need the same order, so it belongs in one small helper that takes the `UniqueFd` by value; on failure the parameter's destructor does the closing. Catching the exception and closing the raw number by hand would also work, but it would need a separate copy of the number and would repeat the logic in each place.

The reader differs in how it reports. A constructor has no `Result` to return, and `spawn.cpp` takes the stream from `make_pipe_reader` directly for the child's stdout and stderr. I therefore keep throwing `system_error` with the same error code there, and only the descriptor's fate changes. If `rt::Runtime::get()` throws, `fd` still owns the descriptor and closes it. On success, `desc_` and `waiter` own the descriptor exactly as they do now, and cancelling the wait still goes through `rethrow_if_aborted`.

A test should make registration fail. Passing an invalid descriptor to the reader covers the throw, because epoll rejects -1 with `EBADF` before and after, but it cannot show the leak. For that, a test needs a real pipe and an exhausted watch limit; it should then check that the write returns an error value and that the read end sees end of input once the writer is closed.

@@ -25,9 +25,23 @@
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
 }
 
+// Registers `fd` with the reactor through `desc` (not open yet), which owns it from then on.
+// Asio takes no ownership when the registration fails, so `fd` lets go only after a success and
+// otherwise closes the descriptor itself.
+boost::system::error_code adopt_descriptor(Descriptor& desc, UniqueFd fd) {
+  boost::system::error_code ec;
+  desc.assign(fd.get(), ec);
+  if (!ec) fd.release();
+  return ec;
+}
+
 class PipeReader final : public ReadStream {
  public:
-  explicit PipeReader(UniqueFd fd) : desc_(rt::Runtime::get().executor(), fd.release()) {}
+  // Throws boost::system::system_error, with `fd` closed, when the reactor refuses it.
+  explicit PipeReader(UniqueFd fd) : desc_(rt::Runtime::get().executor()) {
+    auto ec = adopt_descriptor(desc_, std::move(fd));
+    if (ec) throw boost::system::system_error(ec, "assign");
+  }
 
   rt::Task<Result<std::size_t, IoError>> read_some(std::span<char> buf) override {
     // Asio reads speculatively under the reactor's lock, so no readiness edge can be lost
@@ -127,7 +141,11 @@
   rt::Task<Result<void, IoError>> wait_writable() {
     UniqueFd copy(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     if (!copy) co_return unexpected(IoError::last());
-    Descriptor waiter(co_await asio::this_coro::executor, copy.release());
+    Descriptor waiter(co_await asio::this_coro::executor);
+    // A copy left open here would keep the reader from seeing the end of its input.
+    if (auto ec = adopt_descriptor(waiter, std::move(copy)); ec) {
+      co_return unexpected(IoError::from_code(ec.value()));
+    }
     auto [ec] =
         co_await waiter.async_wait(Descriptor::wait_write, asio::as_tuple(asio::use_awaitable));
     rethrow_if_aborted(ec);
